In the "Dekrety dla konta:" window, pressing "Popraw" while the list has no current row, for example when it is empty, opens the "Dekret" form for a new entry. A user who meant to correct something can then add an entry by mistake. "Usuń" likewise goes ahead without a row.

"Popraw" and "Usuń" should act only on the row that is selected in the list, and should be disabled while no row is selected. "Dodaj" must stay available whenever the entries can be edited, and a read-only window must still offer only the close button.

The cause is an overloaded argument. `edit(int row)` treats any negative `row` as a request for a new entry, because `isNew` is simply `row < 0`. "Dodaj" uses that on purpose and passes -1. "Popraw" passes `m_list->currentRow()`, and `QTableWidget` returns -1 from that call when there is no current cell. The two meanings of -1 meet inside `edit()`, which cannot tell them apart. The comment in `edit()` even admits that nothing is shown to guard against it.

With an empty list, the present code goes like this: "Popraw" is enabled because the controller is editable, `currentRow()` gives -1, `isNew` becomes true, and `e` is filled from `m_controller.newEntry()`. The user sees the "Dekret" form with a fresh entry, and confirming it probably appends that entry to the line. With three entries and row 1 selected, `currentRow()` gives 1, `isNew` is false and `e` is a copy of entry 1, which is right. So only the case without a row is broken.

"Usuń" has a related weakness. It hands `currentRow()` straight to `m_controller.remove()`, so an empty list sends -1 there. Whether the controller turns that away before it asks its confirmation question still has to be checked. Either way, this window should not send a row that does not exist.

There is a second, subtler difference between what the user sees and what the handlers use. In Qt the current cell and the selection are separate things. A Ctrl-click on the selected row of a single-selection table probably clears the highlight but leaves the current row where it was. `currentRow()` would then still answer 1 although nothing is highlighted, and "Usuń" would be aimed at a row the user has just deselected. Reading the selection instead closes both gaps with one rule: the row that is highlighted is the row that is acted on.

I therefore want a small local helper, `selectedRow`, which returns the top row of the first range from `selectedRanges()`, or -1 when there is no range. The list is built to have one row chosen at a time, so the first range is enough. `selectedRanges()` belongs to `QTableWidget`, so no further header is needed, and the helper can stay in the anonymous namespace without touching the class declaration.

The alternative of making `edit()` refuse -1 does not work, because "Dodaj" depends on that value and the class declares it as the meaning of a new entry. Splitting `edit()` into two members would change the header for little gain. A check in the "Popraw" handler keeps the contract of `edit()` as it is and stops the wrong call where it arises. "Usuń" gets the same check before it calls the controller.

The handler checks alone would leave two enabled buttons that silently do nothing, which is a poor answer to a click. So "Popraw" and "Usuń" should also follow the selection: enabled when the controller is editable and `selectedRow(m_list)` is at least 0, disabled otherwise. "Dodaj" keeps depending on `editable()` alone, and the close button is not touched. In a read-only window the three editing buttons therefore stay disabled, even with a row selected.

The signal for this should be `itemSelectionChanged`, and the state has to be computed from the selection rather than from the current row. When the current cell is moved with a selecting command, Qt updates the selection first and the current index afterwards. A slot that read `currentRow()` at that moment could still see -1 for the first row ever chosen, and leave the buttons disabled. The state also has to be set once by hand in the constructor, because an empty list never changes its selection and so never emits the signal. The slot goes through `ui::guarded` like the neighbouring handlers.

Removal needs no special handling. With row 2 of 3 removed, `qMin(2, 1)` still asks for row 1, and the buttons stay usable once it is selected. When the only entry is removed, the row passed on is -1 and the table loses its selected row. That loss raises the signal, so "Popraw" and "Usuń" become disabled. Adding an entry to an empty list should select it, which enables them again. The double-click handler passes the row that was clicked, so it cannot produce -1 and can stay as it is.

A test should open the window on an empty editable list and expect "Dodaj" enabled, "Popraw" and "Usuń" disabled, and the entry count still 0 after clicks on both. With three entries and row 1 selected, both should be enabled, and clearing the selection should disable them even though a current row may remain. A read-only context with entries should keep all three editing buttons disabled. The comments that describe how -1 reaches `edit()` also have to change, since after this only "Dodaj" passes it.

@@ -3,7 +3,8 @@
  * "Popraw" into edit(), which reopens the "Dekret" form until the controller accepts the entry or
  * the user cancels. "Dekret" works on a copy of the entry and hands it back only on "Zapisz". Its
  * currency button opens "Zapisy walutowe" on that same copy. reload() redraws the list and the
- * totals row from the controller after every change.
+ * totals row from the controller after every change. "Popraw" and "Usuń" act on the selected row
+ * of the list and are disabled while no row is selected.
  */
 #include "openingbalance/partials/PartialEntriesDialog.h"
 #include "openingbalance/entry/MoneyEdit.h"
@@ -24,6 +25,14 @@
 namespace ksiega::openingbalance {
 
 namespace {
+
+// The row selected in a list with one row chosen at a time, or -1 when none is selected.
+// The selection is read rather than currentRow(): a row can stay current after it was
+// deselected, and while the selection changes the current row may still be the former one.
+int selectedRow(const QTableWidget* list) {
+    const auto ranges = list->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
 
 // Both buttons of a form: "Zapisz" (F10) runs `confirm`, which closes the form when it
 // returns true; "Anuluj" (Esc) closes it.
@@ -188,21 +197,36 @@
     auto* buttons = new QHBoxLayout;
     const auto [add, change, remove, close] = ui::editButtons(this, buttons);
     // The close button stays enabled in a read-only context; the three editing buttons do not.
-    for (QPushButton* b : {add, change, remove}) b->setEnabled(m_controller.editable());
+    add->setEnabled(m_controller.editable());
+    // "Popraw" and "Usuń" need a selected row as well, so they follow the selection of the list.
+    const auto enableRowButtons = [this, change = change, remove = remove] {
+        const bool usable = m_controller.editable() && selectedRow(m_list) >= 0;
+        for (QPushButton* b : {change, remove}) b->setEnabled(usable);
+    };
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, ui::guarded(this, enableRowButtons));
+    // An empty list never changes its selection, so the first state is set here.
+    enableRowButtons();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_sums);
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, ui::guarded(this, [this] { edit(-1); }));
-    connect(change, &QPushButton::clicked, this, ui::guarded(this, [this] { edit(m_list->currentRow()); }));
+    connect(change, &QPushButton::clicked, this, ui::guarded(this, [this] {
+        const int row = selectedRow(m_list);
+        // edit() takes -1 as a new entry, so a correction without a selected row stops here.
+        if (row < 0) return;
+        edit(row);
+    }));
     // A double-click opens the form only when editing is allowed, because edit() itself does not
     // check that.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, ui::guarded(this, [this](int row, int) {
         if (m_controller.editable()) edit(row);
     }));
     connect(remove, &QPushButton::clicked, this, ui::guarded(this, [this] {
-        const int row = m_list->currentRow();
+        const int row = selectedRow(m_list);
+        // Without a selected row there is nothing to ask the controller about.
+        if (row < 0) return;
         // Keeps the selection near the removed row. For example, removing row 2 of 3 leaves 2
         // entries, and qMin(2, 1) selects row 1. Removing the only entry gives -1, and reload()
         // then selects nothing.
@@ -216,8 +240,8 @@
 
 void PartialEntriesDialog::edit(int row) {
     const bool isNew = row < 0;
-    // A current row of -1 from an empty list would count as a new entry here. "Popraw" is not
-    // shown to guard against that.
+    // Only "Dodaj" passes -1. "Popraw" and a double-click pass the row of an existing entry, so
+    // a correction does not turn into a new entry here.
     if (!isNew && row >= m_controller.count()) return;
     server::PartialEntry e = isNew ? m_controller.newEntry() : m_controller.entry(row);
     // After a refusal the form reopens on `e`, which holds what the user typed, so nothing has to
